OverlayDayCache spells out the same logic more than once. The match of a day and slot to its entry is written in both Find and Kept. Keep renews an overlay's stamp with its own search, read and store, although StampThisPass already does that work for the checks. StampOf joins high and low halves to 64 bits twice. A later change to one copy can easily miss the other and make the cache serve stale points or read files needlessly. Please leave each of these rules in one place, with the results and the StampReads count unchanged.

Find and Kept both walk entries_ looking for the entry whose day address and slot match. Find states the condition positively and returns a pointer, while Kept states it negatively with a continue and does its comparison inside the loop body. Because that body always returns on the first match, the loop in Kept is really a lookup followed by a check. If the identity of an entry ever gains another field, both conditions have to change together, and nothing in the code enforces that.

Kept cannot simply call Find, because Kept is a const member and Find is a non-const one that returns a mutable Entry*. A const overload would need a new declaration in the class, and a const_cast would hide the problem. I prefer a small function template in an unnamed namespace that takes the vector as it is and returns whatever pointer its data() gives: Entry* from Find, const Entry* from Kept. Entry is a private type, but the template only deduces it and never names it, so access control is not an obstacle. Find stays as a member and delegates to the template, so Keep goes on using it as before.

The second duplication is in Keep. After a load it increments stampReads_, calls StampOf, then searches stamps_ for the overlay's key, overwrites the stamp if it finds one and appends a pair otherwise. StampThisPass contains the same search, increment, read and append; the one difference is that it returns early when the overlay already has a stamp. So Keep needs StampThisPass with the old stamp out of the way. Erasing the overlay's pair first and then calling StampThisPass gives exactly that, and the noted flag goes away.

The order of those two steps matters. If Keep called StampThisPass without erasing first, it could record the stamp taken before the load, and a file fetched by that load would look changed at the next paint. The existing comment in Keep about reading afresh therefore remains true and still explains the step. I also want a short comment in StampThisPass saying that Keep relies on it this way, so nobody reads the function as serving the checks alone. std::erase_if on a vector is C++20, which the program already requires, since the Stamp struct has a defaulted operator==.

Take an overlay whose kept entry has a stamp of size 5600, while the file now has 5656 bytes. In a new pass Kept reads the stamp, stampReads_ rises by 1, the stamps differ and the result is -1. Keep with a count of 100 then reads again, so the rise is 2, and it stores the size 5656 in both stamps_ and the entry. A second Kept for the same day in that pass finds the stored stamp, returns 100 and leaves the rise at 2. With the erase and the call to StampThisPass, each of these figures comes out the same.

An overlay's renewed pair now moves to the end of stamps_ instead of being overwritten in place. That has no effect, because lookups go by key and each overlay has at most one pair: StampThisPass appends only when its search fails. A file whose attributes cannot be read still gets the default Stamp with size -1, which is stored for the pass and which Kept still refuses before it compares stamps.

In StampOf, the file size and the write time are each built from two DWORDs with the same casts, shift and OR. A helper that takes the high half and the low half removes the nested casts. For a high half of 1 and a low half of 2, both the present expression and the helper give 4294967298. The widening to uint64_t has to happen before the shift, and stating it once makes that harder to get wrong.

Tests should pin down what must not move. Kept gives -1 for an unknown day or slot, for a changed buffer, date, contract or file stamp and for a kept stamp of size -1, and the kept count otherwise. StampReads rises by exactly one for each Keep with a count of 0 or more, and does not rise for later checks of the same overlay in that pass. A case with two overlays is worth having too, since renewing one stamp must leave the other in place.

@@ -7,6 +7,23 @@
 #include "marketdata/market_data.h"
 #include "marketdata/market_table.h"
 #include "win32/win32.h"
+
+namespace {
+
+// The entry of the day's slot, or null; a const vector gives a pointer to const.
+template <class Entries>
+auto EntryAt(Entries& entries, const _TickData& day, int slot) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.day == &day && e.slot == slot) return &e;
+    return nullptr;
+}
+
+// The two halves of a 64-bit number as the file attributes give them.
+int64_t Joined(DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+}  // namespace
 
 // Remembers how many overlay points a day's slot holds, so a reader asks Kept before reading
 // history and reports to Keep afterwards. An entry counts only while the day's address, slot,
@@ -19,9 +36,8 @@
     const std::string path = market ? market->InstrumentFile("htrend", overlay.index, "ot4") : std::string();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return Stamp{};
-    return Stamp{static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
-                 static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                      data.ftLastWriteTime.dwLowDateTime)};
+    return Stamp{Joined(data.nFileSizeHigh, data.nFileSizeLow),
+                 Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 OverlayDayCache::Stamp OverlayDayCache::StampThisPass(const STKPTR& overlay) const {
@@ -29,28 +45,25 @@
     // next check of the pass.
     for (const auto& [key, stamp] : stamps_)
         if (key == overlay.ToInt()) return stamp;
+    // Keep relies on this too: it erases the overlay's stamp first, so that a fresh one is read here.
     ++stampReads_;
     stamps_.emplace_back(overlay.ToInt(), StampOf(overlay));
     return stamps_.back().second;
 }
 
 OverlayDayCache::Entry* OverlayDayCache::Find(const _TickData& day, int slot) {
-    for (Entry& e : entries_)
-        if (e.day == &day && e.slot == slot) return &e;
-    return nullptr;
+    return EntryAt(entries_, day, slot);
 }
 
 int OverlayDayCache::Kept(const _TickData& day, const STKPTR& viewContract, const STKPTR& overlay, int slot) const {
-    for (const Entry& e : entries_) {
-        if (e.day != &day || e.slot != slot) continue;
-        // Size -1 is refused by itself because two failed stamps would compare equal. The stamp
-        // comes last, so a mismatch in the cheaper fields spares the disk access.
-        const bool same = e.buffer == day.GetOverlayPoints(slot) && e.date == day.date.ToPacked().Value() &&
-                          e.viewContract == viewContract.ToInt() && e.overlay == overlay.ToInt() && e.stamp.size >= 0 &&
-                          e.stamp == StampThisPass(overlay);
-        return same ? e.count : -1;
-    }
-    return -1;
+    const Entry* e = EntryAt(entries_, day, slot);
+    if (!e) return -1;
+    // Size -1 is refused by itself because two failed stamps would compare equal. The stamp
+    // comes last, so a mismatch in the cheaper fields spares the disk access.
+    const bool same = e->buffer == day.GetOverlayPoints(slot) && e->date == day.date.ToPacked().Value() &&
+                      e->viewContract == viewContract.ToInt() && e->overlay == overlay.ToInt() &&
+                      e->stamp.size >= 0 && e->stamp == StampThisPass(overlay);
+    return same ? e->count : -1;
 }
 
 void OverlayDayCache::Keep(const _TickData& day, const STKPTR& viewContract, const STKPTR& overlay, int slot,
@@ -63,12 +76,8 @@
         return;
     }
     // Read afresh after a load, which may have fetched the file; the later days of the pass see the same stamp.
-    ++stampReads_;
-    const Stamp stamp = StampOf(overlay);
-    bool noted = false;
-    for (auto& [key, s] : stamps_)
-        if (key == overlay.ToInt()) s = stamp, noted = true;
-    if (!noted) stamps_.emplace_back(overlay.ToInt(), stamp);
+    std::erase_if(stamps_, [&](const auto& known) { return known.first == overlay.ToInt(); });
+    const Stamp stamp = StampThisPass(overlay);
     const Entry kept{&day,
                      day.GetOverlayPoints(slot),
                      day.date.ToPacked().Value(),
